Converting UTF-8 to UTF-16LE accepts text that the opposite conversion never produces, and silently turns it into something else. A character written with more bytes than it needs, a value above 0x10FFFF, or a high and a low surrogate written next to each other as two three-byte sequences all yield a result today, and converting that result back gives different text. Such input should give nothing, as other malformed UTF-8 does, so that accepted text survives the round trip unchanged. Lone surrogates in their three-byte form must keep working, as must ordinary text.

The header promises that Utf8_To_Utf16le is the reverse of Utf16le_To_Utf8 and that it gives nothing when the text is not such UTF-8. The decoder enforces only part of that. It rejects a following byte without the 10xxxxxx tag, but once the loop over those bytes is done, it takes whatever value cp holds and goes straight on to write units. Nothing asks whether that value could have come from a sequence of that length, whether UTF-16 can represent it, or whether it combines with the value before it.

The first gap is length. The bytes 0xC1 0xA9 carry the value 0x69, which is a plain "i" and needs a single byte. Under the present lines they produce the unit 0x0069, and converting that unit back gives one byte, not two. Under the new lines length is 2 while the value needs 1, so the function returns nothing. The one-byte "i" gives the same unit as before.

The second gap is range. The bytes 0xF4 0x90 0x80 0x80 carry the value 0x110000. The present code subtracts 0x10000, which leaves 0x100000, and then computes 0xD800 + (cp >> 10). The shift gives 0x400, so the first unit is DC00, which is a low surrogate where a high one belongs. The second unit is DC00 as well. The result is two lone low surrogates that have nothing to do with the input, and after the change the input gives nothing. The largest value that still passes is 0x10FFFF, which corresponds to DBFF followed by DFFF.

The third gap concerns two neighbouring sequences. A lone surrogate in three-byte form is legitimate here, because the forward direction writes it to preserve unpaired units. However, 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80 carries D83D and then DE00, and the present code writes those as two adjacent units. That is exactly what the four-byte sequence for 0x1F600 gives, so converting back yields 0xF0 0x9F 0x98 0x80 and the original six bytes are lost. The forward direction joins such a pair whenever it meets one, so it never writes this form.

For the length check I prefer a small function, Utf8_Length, that mirrors the thresholds of Append_Utf8 and is compared with the length read from the lead byte. The alternative is to store a smallest allowed value in each branch that sets length. That works too, but it scatters the thresholds over the decoder, whereas placing Utf8_Length directly after the encoder keeps the two sets of limits next to each other. The range check then needs only one comparison with a named constant, since a four-byte sequence can carry more than a pair of units can.

A different approach would be to convert the finished output back with Utf16le_To_Utf8 and compare it with the input. That would express the guarantee very directly, but it doubles the work for every valid text and hides which inputs are refused. Checking each value as it is decoded is cheap and stops at the first bad sequence. It also fits the existing style of returning std::nullopt from inside the loop.

For the neighbouring surrogates, the decoder has to remember one fact between iterations: whether the previous value was a high surrogate. A bool declared before the loop is enough. It is tested when a low surrogate arrives and then updated from the current value, so any other value resets it. The forward direction needs the same two range tests to recognise a pair, so I want both directions to call the same predicates. The rule for what counts as a pair then exists once, and the forward condition keeps its meaning, including the i + 3 bound.

Several sequences near the refused case must stay accepted. A low surrogate followed by a high one is not a pair, so both remain single units. Two high surrogates in a row are fine as well, and so is a high surrogate with an ordinary character between it and a later low one. A four-byte character followed by a lone low surrogate must also pass: its decoded value is at least 0x10000, so the flag is false when the low value arrives. Reading the resulting units back joins the first two and leaves the third alone, as it should.

One consequence deserves a thought. If some caller joins two converted texts where the first ends in a lone high surrogate and the second starts with a lone low one, the joined text now gives nothing instead of quietly becoming one character. I have not checked whether any caller does this, but probably it is rare. The header's wording supports the refusal, because the joined text is not something the forward direction would write for those units.

Output of Utf16le_To_Utf8 itself stays acceptable. Append_Utf8 chooses the length by the same thresholds, a joined pair cannot exceed 0x10FFFF, and an adjacent high and low unit always leave as one four-byte sequence. The comment at the top of the file should state the additional refusals, since it currently speaks only of input that does not split into whole units or whole sequences. The comment on splitting a value into two units can also say why both halves now stay inside their surrogate ranges.

Tests should pin down the three refused examples above, together with the boundaries on the accepted side: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each in its shortest form. They should also cover 0xC0 0x80, which spells zero in two bytes and must give nothing, while a single zero byte still converts. The lone surrogates D800, DBFF, DC00 and DFFF should convert in both directions, as should a low surrogate followed by a high one. Wherever a text is accepted, the test should convert the result back and expect the identical text, because that is the property this change is meant to secure.

@@ -3,7 +3,10 @@
  * followed by a low unit becomes one four-byte sequence, and any other unit becomes its own one-
  * to three-byte sequence. The reverse direction turns those three-byte surrogate values back into
  * single units. Both directions return nothing for input that does not split into whole units or
- * whole sequences.
+ * whole sequences. The reverse direction also returns nothing for what the forward direction
+ * never writes: a sequence longer than its value needs, a value above 0x10FFFF, or a high and a
+ * low surrogate value next to each other as two three-byte sequences. Text that it accepts
+ * therefore converts back to the same text.
  */
 #include "core/utf16.h"
 
@@ -11,6 +14,19 @@
 
 namespace core {
 namespace {
+
+// The largest code point that two units can hold, as DBFF followed by DFFF.
+constexpr std::uint32_t Max_Code_Point = 0x10FFFF;
+
+// The first unit of a pair.
+bool Is_High_Surrogate(std::uint32_t value) {
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+// The second unit of a pair.
+bool Is_Low_Surrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value < 0xE000;
+}
 
 // The code point's bits are spread over a lead byte that marks the length and continuation bytes
 // tagged 0x80 that carry six bits each; 0xE9 becomes 0xC3 0xA9.
@@ -30,6 +46,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes that Append_Utf8 writes for the same code point.
+std::size_t Utf8_Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 // The low byte goes first, as little-endian order needs.
@@ -52,9 +76,9 @@
         const std::uint32_t unit = unit_at(i);
         // A pair needs a whole second unit, so i + 3 must lie inside the bytes; D83D followed by
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+        if (Is_High_Surrogate(unit) && i + 3 < bytes.size()) {
             const std::uint32_t low = unit_at(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (Is_Low_Surrogate(low)) {
                 Append_Utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
@@ -68,6 +92,8 @@
 std::optional<std::string> Utf8_To_Utf16le(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
+    // True when the value before the current one was a high surrogate in its three-byte form.
+    bool after_high = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
@@ -95,8 +121,18 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
+        // Each value has one accepted length, the one that Append_Utf8 gives it; 0xC1 0xA9 holds
+        // 0x69, which needs a single byte, so it gives nothing.
+        if (length != Utf8_Length(cp)) return std::nullopt;
+        // Four bytes can hold values that no pair of units can.
+        if (cp > Max_Code_Point) return std::nullopt;
+        // D83D and DE00 as two three-byte sequences would come back as the four bytes of 0x1F600,
+        // so a low surrogate is accepted only where it does not complete a pair.
+        if (after_high && Is_Low_Surrogate(cp)) return std::nullopt;
+        after_high = Is_High_Surrogate(cp);
         // 0x1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits,
-        // 0x200, give DE00.
+        // 0x200, give DE00. The limit above leaves at most twenty bits here, so each half stays
+        // inside its own surrogate range.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             Append_Unit(out, 0xD800 + (cp >> 10));
